The TreeShaper tests claim that reshaping changes a tree's form but not its contents, yet they only compare leaf addresses. All leaves are inserted with null user data, and the reference answers for queries read each box back from the tree's own node, so a damaged box or a lost owner pointer would pass. Please have the tests check that leaves keep the box and the data they were given, including boxes that are not finite and crates that move between two reshapes. The upkeep test should also really remove half the crates, because today it removes nearly all of them.

The header of this test file promises that reshaping changes the form of a tree and not its contents. What the tests compare today is a set of `const btDbvtNode*`, which is only the identity of the leaves. A leaf also carries a box and a pointer that belongs to whoever inserted it, and nothing here compares either of them with what was passed in.

The data pointer cannot be checked as things stand, because each insertion passes `nullptr`. If reshaping cleared a leaf's data, the result would look like the input. In Bullet a leaf's `data` shares its storage with the child links, so a mistake while linking nodes is a plausible way to lose it. The comment in `TreeShaper.h` says that nodes are reused so that every leaf stays where its owner points, which makes the link between owner and leaf the thing most worth protecting.

The box has a subtler gap. `bruteForce` is described as a reference that a damaged tree cannot spoil, but it evaluates `Intersect(leaf->volume, region)`, and `leaf->volume` lives in the very node that reshaping handles. If a crate inserted at x = 8 came out with the box of a crate at x = 40, both the tree query and the reference would use the wrong box, and they would probably agree with each other. The reference has to come from a copy that the tree does not own.

So I want a record for each leaf, kept outside the tree, with the box as it was passed in and the node that insertion returned. The owner pointer can then be the address of the record itself. That makes each pointer distinct without a separate pool of dummy objects, and it resembles the way real owners use the tree: the leaf points to the owner and the owner points to the leaf.

This needs a container whose elements stay at the same address while others are added and erased. A `std::vector` would move its records as it grows and leave the leaves with stale pointers. A `std::list` keeps addresses stable, allows erasing during a walk and preserves insertion order, so I use that. A map keyed by node would also be stable, but it would order the crates by address, and that order is part of the next problem.

The upkeep test has a loop that appears to remove every second crate. It tests `std::distance(leaves.begin(), it) % 2 == 0` and then continues with the iterator that `erase` returns. After an erase at position 0, the next leaf is itself at position 0, so it is erased too. This goes on until the ground reaches position 0. The leaf after it, at position 1, survives, and from position 2 onwards everything is erased again.

With 256 crates and the ground, at most one crate survives that loop, whatever the addresses are. The later insertion and `optimizeIncremental(8)` therefore work on a tree of two or three leaves, which says little about whether Bullet can maintain a reshaped tree. With a flag that flips once for each crate in insertion order, crate 0 goes, crate 1 stays, and crate 255 stays. That is 128 crates and the ground, and I pin this down by expecting `m_leaves` to be 129.

The comparison of contents belongs in one helper that takes the leaves reached by a walk and the records. It first asserts that the two sets of nodes are equal, and it uses `ASSERT_EQ` so that it returns before reading anything from a node that was lost. Only then does it compare each leaf's `data` and box with its record. Since each leaf must point back to its own record, two records cannot share a leaf unnoticed, and the old address check remains inside the stronger one.

Boxes that are not finite need care. Bullet offers `NotEqual` for volumes, but it compares with `!=`, so a box holding a value that is not a number would differ even from an exact copy of itself. I compare the corners coordinate by coordinate and treat two such values as the same. For `box(nan, 0, 0, 1)` the x coordinates of both corners are not a number while y and z run from -1 to 1, and an untouched leaf compares as equal. If one side became a finite number, the comparison would fail, which is what I want.

The walk in the test for boxes that are not finite stays as it is. It stops at the first bad parent link and deliberately does not ask whether boxes hold their children, so merging it with `checkLinks` would need a switch for little gain. It only has to pass the leaves it reached to the new helper in place of the plain set comparison.

There is one more situation that records make easy to test. In a running level, bodies move through `btDbvt::update`, and a tree may well be reshaped more than once. A shaper that kept something from an earlier pass, or restored an earlier box, would show up only there. I add a case that reshapes, lifts every third crate by 10, reshapes again and then checks links, contents and queries.

The numbers in that case follow from the grid. Crates 0, 3 and so on up to 255 are lifted, which is 86 crates, and they occupy heights 9.5 to 10.5. A flat region from 9 to 11 meets exactly those. The region `box(10, 0, 10, 3)` covers crates 34, 35, 50 and 51; of these only 51 is divisible by 3, so three crates and the ground remain, which makes 4 leaves. I state both counts as well as comparing with the reference, so an empty answer on both sides cannot pass.

I do not assert where the ground ends up after the second reshape, nor that inner boxes are as tight as possible. The shaper probably satisfies both, but this work is about contents, and those expectations would tie the tests to details of how it splits. The existing checks on the ground's position and on depth keep their present bounds.

The small trees gain from the same helper. The lone leaf is still expected to be the root, and it must now also keep its box and owner. The twenty boxes at one centre are identical, so only the owner pointer tells one from another by content; the old check merely counted them. I expect all of this to pass with the shaper as it is, since its interface gives it no reason to write to a leaf's box or data, though a run still has to confirm that.

@@ -2,12 +2,15 @@
  * Checks that reshaping a Bullet bounding-volume tree changes its form but not its contents. Trees
  * are filled by plain insertion, reshaped, and then walked link by link or queried with regions
  * whose answers are also found by testing each leaf in turn. Leaves are compared by address, so
- * reshaping has to keep the very nodes that insertion returned.
+ * reshaping has to keep the very nodes that insertion returned. The box and the user's data of each
+ * leaf are recorded outside the tree, so reshaping has to keep those as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <list>
 #include <set>
 #include <vector>
 
@@ -34,6 +37,51 @@
 int depth(const btDbvtNode* node)
 {
     return node->isleaf() ? 1 : 1 + std::max(depth(node->childs[0]), depth(node->childs[1]));
+}
+
+// What a leaf was given, copied outside the tree. The leaf's data points back at its record, as it
+// would at a body, so no two leaves hold the same.
+struct Record {
+    btDbvtVolume volume;
+    btDbvtNode* leaf;
+};
+
+// A list, because the leaves point at the records and these must not move.
+using Records = std::list<Record>;
+
+btDbvtNode* insertRecorded(btDbvt& tree, Records& records, const btDbvtVolume& volume)
+{
+    records.push_back({volume, nullptr});
+    Record& record = records.back();
+    record.leaf = tree.insert(volume, &record);
+    return record.leaf;
+}
+
+// Unlike Bullet's NotEqual, this takes two coordinates that are not numbers for the same.
+bool sameBox(const btDbvtVolume& a, const btDbvtVolume& b)
+{
+    const auto same = [](btScalar p, btScalar q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!same(a.Mins()[axis], b.Mins()[axis]) || !same(a.Maxs()[axis], b.Maxs()[axis])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The leaves reached must be those recorded, each with its own box and data.
+void checkContents(const std::set<const btDbvtNode*>& reached, const Records& records)
+{
+    std::set<const btDbvtNode*> recorded;
+    for (const Record& record : records) {
+        recorded.insert(record.leaf);
+    }
+    // Stops here on a difference, since a lost leaf is not safe to read.
+    ASSERT_EQ(reached, recorded);
+    for (const Record& record : records) {
+        EXPECT_EQ(record.leaf->data, &record);
+        EXPECT_TRUE(sameBox(record.leaf->volume, record.volume));
+    }
 }
 
 // Every link both ways, every box holding its children; returns the leaves.
@@ -70,11 +118,11 @@
         // ground reaches from -10 to 70 both ways and so lies under all of them.
         for (int i = 0; i < 256; ++i) {
             if (i == 128) {
-                ground = tree.insert(btDbvtVolume::FromCE(btVector3(30, -1, 30), btVector3(40, 0.5f, 40)), nullptr);
-                leaves.insert(ground);
+                ground = insertRecorded(tree, records,
+                                        btDbvtVolume::FromCE(btVector3(30, -1, 30), btVector3(40, 0.5f, 40)));
             }
-            leaves.insert(tree.insert(box(static_cast<float>(i % 16) * 4, 0, static_cast<float>(i / 16) * 4, 0.5f),
-                                      nullptr));
+            insertRecorded(tree, records,
+                           box(static_cast<float>(i % 16) * 4, 0, static_cast<float>(i / 16) * 4, 0.5f));
         }
     }
 
@@ -85,14 +133,14 @@
         return c.found;
     }
 
-    // The reference answer: it reads the recorded leaves and never the tree's links, so a damaged
-    // tree cannot spoil it.
+    // The reference answer: it reads the recorded boxes and nothing in the tree, neither links nor
+    // leaves, so a damaged tree cannot spoil it.
     std::set<const btDbvtNode*> bruteForce(const btDbvtVolume& region) const
     {
         std::set<const btDbvtNode*> found;
-        for (const btDbvtNode* leaf : leaves) {
-            if (Intersect(leaf->volume, region)) {
-                found.insert(leaf);
+        for (const Record& record : records) {
+            if (Intersect(record.volume, region)) {
+                found.insert(record.leaf);
             }
         }
         return found;
@@ -100,13 +148,13 @@
 
     btDbvt tree;
     btDbvtNode* ground = nullptr;
-    std::set<const btDbvtNode*> leaves;
+    Records records;
 };
 
 TEST_F(TreeShaperTest, KeepsEveryLeafLinkedAndPutsTheGroundAtTheTop)
 {
     eng::TreeShaper::reshape(tree);
-    EXPECT_EQ(checkLinks(tree), leaves);
+    checkContents(checkLinks(tree), records);
     EXPECT_EQ(tree.m_leaves, 257);
     // Any group that held the ground would have a box as large as the level, so it belongs
     // directly under the root, on either side.
@@ -124,23 +172,56 @@
     for (const auto& region : regions) {
         EXPECT_EQ(query(region), bruteForce(region));
     }
-    // Bullet's own upkeep goes on from the new shape.
-    for (auto it = leaves.begin(); it != leaves.end();) {
-        if (*it != ground && std::distance(leaves.begin(), it) % 2 == 0) {
-            tree.remove(const_cast<btDbvtNode*>(*it));
-            it = leaves.erase(it);
+    // Bullet's own upkeep goes on from the new shape. Every other crate goes, in the order of
+    // insertion and starting with the first, so 128 crates and the ground stay.
+    bool keep = true;
+    for (auto it = records.begin(); it != records.end();) {
+        if (it->leaf != ground) {
+            keep = !keep;
+        }
+        if (it->leaf == ground || keep) {
+            ++it;
         } else {
-            ++it;
-        }
-    }
+            tree.remove(it->leaf);
+            it = records.erase(it);
+        }
+    }
+    EXPECT_EQ(tree.m_leaves, 129);
     // This box lies outside the ground's reach of 70, so the boxes above the new leaf have to
     // grow.
-    leaves.insert(tree.insert(box(100, 0, 100, 1), nullptr));
+    insertRecorded(tree, records, box(100, 0, 100, 1));
     tree.optimizeIncremental(8);
-    EXPECT_EQ(checkLinks(tree), leaves);
+    checkContents(checkLinks(tree), records);
     for (const auto& region : regions) {
         EXPECT_EQ(query(region), bruteForce(region));
     }
+}
+
+TEST_F(TreeShaperTest, ReshapingAgainKeepsTheBoxesOfCratesThatMoved)
+{
+    eng::TreeShaper::reshape(tree);
+    // Every third crate is lifted by 10, clear of the ground and of the crates that stay.
+    int crate = 0;
+    for (Record& record : records) {
+        if (record.leaf != ground && crate++ % 3 == 0) {
+            record.volume = btDbvtVolume::FromCE(record.volume.Center() + btVector3(0, 10, 0),
+                                                 record.volume.Extents());
+            tree.update(record.leaf, record.volume);
+        }
+    }
+    eng::TreeShaper::reshape(tree);
+    checkContents(checkLinks(tree), records);
+    EXPECT_EQ(tree.m_leaves, 257);
+
+    // A flat region at the new height meets the lifted crates alone: 0, 3 and so on up to 255.
+    const btDbvtVolume above = btDbvtVolume::FromCE(btVector3(30, 10, 30), btVector3(40, 1, 40));
+    EXPECT_EQ(query(above), bruteForce(above));
+    EXPECT_EQ(query(above).size(), 86u);
+    // Of the crates 34, 35, 50 and 51 that stood here only the last has left; the ground is the
+    // fourth leaf.
+    const btDbvtVolume below = box(10, 0, 10, 3);
+    EXPECT_EQ(query(below), bruteForce(below));
+    EXPECT_EQ(query(below).size(), 4u);
 }
 
 TEST(TreeShaperEdgeTest, EmptyTinyAndStackedTreesReshape)
@@ -150,18 +231,22 @@
     EXPECT_EQ(empty.m_root, nullptr);
 
     btDbvt one;
-    btDbvtNode* only = one.insert(box(0, 0, 0, 1), nullptr);
+    Records oneRecord;
+    btDbvtNode* only = insertRecorded(one, oneRecord, box(0, 0, 0, 1));
     eng::TreeShaper::reshape(one);
     // A single leaf is its own root and must not be wrapped in an inner node.
     EXPECT_EQ(one.m_root, only);
+    checkContents(checkLinks(one), oneRecord);
 
     // Boxes all at one centre leave no axis to split along.
     btDbvt stacked;
+    Records stackedRecords;
     for (int i = 0; i < 20; ++i) {
-        stacked.insert(box(0, 0, 0, 1), nullptr);
+        insertRecorded(stacked, stackedRecords, box(0, 0, 0, 1));
     }
     eng::TreeShaper::reshape(stacked);
-    EXPECT_EQ(checkLinks(stacked).size(), 20u);
+    // The boxes are all alike, so only the data tells whether two leaves were mixed up.
+    checkContents(checkLinks(stacked), stackedRecords);
     // Twenty leaves need at least five halvings, since 16 < 20 <= 32, and so six levels. The bound
     // leaves no slack.
     EXPECT_LE(depth(stacked.m_root), 6);
@@ -174,15 +259,15 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     btDbvt tree;
-    std::set<const btDbvtNode*> inserted;
+    Records records;
     for (int i = 0; i < 64; ++i) {
-        inserted.insert(tree.insert(box(static_cast<float>(i % 8) * 4, 0, static_cast<float>(i / 8) * 4, 0.5f), nullptr));
+        insertRecorded(tree, records, box(static_cast<float>(i % 8) * 4, 0, static_cast<float>(i / 8) * 4, 0.5f));
         if (i % 16 == 0) {
-            inserted.insert(tree.insert(box(nan, 0, 0, 1), nullptr));
+            insertRecorded(tree, records, box(nan, 0, 0, 1));
             // The middle of -inf and inf is not a number, so even a box with ordered corners has
             // no usable centre.
-            inserted.insert(tree.insert(btDbvtVolume::FromMM(btVector3(-inf, 0, 0), btVector3(inf, 1, 1)), nullptr));
-            inserted.insert(tree.insert(box(inf, -inf, nan, 1), nullptr));
+            insertRecorded(tree, records, btDbvtVolume::FromMM(btVector3(-inf, 0, 0), btVector3(inf, 1, 1)));
+            insertRecorded(tree, records, box(inf, -inf, nan, 1));
         }
     }
     eng::TreeShaper::reshape(tree);
@@ -203,7 +288,8 @@
             stack.push_back(child);
         }
     }
-    EXPECT_EQ(reached, inserted);
+    // A box without a usable centre must still come back as it was, not mended.
+    checkContents(reached, records);
 }
 
 } // namespace
